Building, reading and looking up found-partition rows makes string copies that serve no purpose. The type-specific values and the column list copy their strings more often than the result needs, and the column list grows its storage partway through. Checking whether a partition is already listed copies the drive key and the type name just to compare them. These steps repeat for each row or check, so the waste adds up over a long search or a large listing. Please remove these extra copies while keeping the same values, column order and lookup answers.

The waste comes from two habits. One is filling a `std::vector<std::string>` from a braced list, which `ntfsValues`, `fatValues` and `FoundPartitionRow::columns` all do. The elements of an initializer list are const, so the vector cannot move from them. Each `std::to_string` result is therefore built in the list's backing array, copied into the vector and then destroyed. The other habit is in `FoundPartitionList::contains`, which turns two string views into owned strings only to compare them with strings that the set already holds.

`columns` pays the most per call. `driveKey`, `name`, `typeName` and `sizeText` are each copied into the braced list and then again into `out`. The vector starts with exactly six elements, so inserting `typeValues` makes it reallocate and move those six. The find-partitions command calls `columns` for a row and writes each element as a JSON value, so this cost recurs with each row it prints. The final size is known on entry, so I reserve `6 + typeValues.size()` and push the common columns in their present order. The stored strings are then copied once, the two sector numbers are moved in, and the existing insert fits in the reserved storage.

For the type-specific values, I want one small variadic helper, `decimalTexts`, that reserves room for its arguments and pushes the text of each one in order. Writing out a reserve and a run of pushes in both functions would work too, but it would bury the column order, which is the part a reader needs to check. The helper is a template because the arguments mix types: the NTFS total sector count is an unsigned 64-bit number, while the FAT values are signed 64-bit numbers. Passing each with its own type selects the same `std::to_string` overload as today, whereas an array of a single integer type would force conversions. The MFT casts to 32 bits stay at the call, and the constant column becomes the integer 2, which still prints as "2".

For the lookup, the header already declares `identities_` as a `std::set` with `std::less<>`. That comparator is transparent, so the set accepts any key type that can be ordered against `Identity`. A tuple of `std::string_view`, two sector numbers and `std::string_view` qualifies, because tuples compare element by element and a string compares with a view by its characters. The order is the one the set was built with, so the search takes the same path and reaches the same answer. The views only have to live for the duration of the call, and the caller's arguments do.

Take a FAT16 volume that starts at sector 63 with 1 reserved sector, 200 sectors per FAT, 4 sectors per cluster and 32 root sectors. The present return statement gives "200", "4" and "32" first, and ends with "1", "488", "64" and "264". The new call passes the same expressions in the same order, so the texts are identical. The difference is that the eight strings are each constructed and then moved, where today they are constructed and then copied.

For `contains` with key "Log|F:|", start 63, end 81983 and type "FAT32", the present line builds two strings and a tuple before the search begins. The new line builds a tuple of two views and two integers. Strings this short usually fit inside the string object, so the saving here is mostly copying and destruction. With a longer drive name, the present code probably also allocates on each check, and the new code does not.

The edge cases are mild. If `typeValues` is empty, `columns` reserves six places and the insert does nothing. An empty key or type name compares as an empty string, just as it does now. A range listed under another type is still a different row, because the type remains the last element of the tuple.

A test should pin down the results rather than the copies. It should check the complete `columns` output for an NTFS row and for a FAT row, since a swapped argument in `decimalTexts` would compile without complaint. The search tests already compare `row.columns()` with expected values, though I still have to check that they cover both kinds. For `contains`, it should append one row, expect true for its exact identity, and expect false when the key, start, end or type differs.

@@ -16,6 +16,16 @@
 
 namespace quendrix::deepsearch {
 namespace {
+
+// The numbers as decimal texts, in the order given. Each text is moved into a vector sized up
+// front; a braced list of strings would have to be copied, as its elements are const.
+template <typename... Numbers>
+std::vector<std::string> decimalTexts(Numbers... numbers) {
+  std::vector<std::string> texts;
+  texts.reserve(sizeof...(numbers));
+  (texts.push_back(std::to_string(numbers)), ...);
+  return texts;
+}
 
 // Clusters per index record at 0x44: a negative byte is a power of two in bytes (0xF4 is
 // 4096 bytes, 8 sectors), a positive one counts clusters.
@@ -38,12 +48,9 @@
   // rather than failing.
   const auto boot = storage::NtfsBootSector::decode(sector).value_or(storage::NtfsBootSector{});
   const std::uint32_t perCluster = boot.sectorsPerCluster;
-  return {std::to_string(perCluster),
-          std::to_string(indexRecordSectors(boot, perCluster)),
-          "2",
-          std::to_string(boot.totalSectors),
-          std::to_string(static_cast<std::uint32_t>(boot.mftCluster)),
-          std::to_string(static_cast<std::uint32_t>(boot.mftMirrorCluster))};
+  return decimalTexts(perCluster, indexRecordSectors(boot, perCluster), 2, boot.totalSectors,
+                      static_cast<std::uint32_t>(boot.mftCluster),
+                      static_cast<std::uint32_t>(boot.mftMirrorCluster));
 }
 
 std::vector<std::string> fatValues(storage::FileSystemKind kind, storage::SectorNumber start,
@@ -64,18 +71,23 @@
   // Where cluster 0 would lie, two clusters before the data area: start 63, reserved 1, 200 per
   // FAT, 4 per cluster and 32 root sectors put data at 496 and cluster 0 at 488.
   const std::int64_t cluster0 = s + reserved + 2 * (perFat - perCluster) + rootSectors;
-  return {std::to_string(perFat),       std::to_string(perCluster),
-          std::to_string(rootSectors),  std::to_string(rootStartOrCluster),
-          std::to_string(reserved),     std::to_string(cluster0),
-          std::to_string(s + reserved), std::to_string(s + reserved + perFat)};
+  return decimalTexts(perFat, perCluster, rootSectors, rootStartOrCluster, reserved, cluster0,
+                      s + reserved, s + reserved + perFat);
 }
 
 }  // namespace
 
 std::vector<std::string> FoundPartitionRow::columns() const {
   // The six common columns come first, then the type-specific values in the order built above.
-  std::vector<std::string> out{driveKey, name, typeName, std::to_string(start), std::to_string(end),
-                               sizeText};
+  // The room for all of them is reserved at once, so the insert below does not reallocate.
+  std::vector<std::string> out;
+  out.reserve(6 + typeValues.size());
+  out.push_back(driveKey);
+  out.push_back(name);
+  out.push_back(typeName);
+  out.push_back(std::to_string(start));
+  out.push_back(std::to_string(end));
+  out.push_back(sizeText);
   out.insert(out.end(), typeValues.begin(), typeValues.end());
   return out;
 }
@@ -116,7 +128,11 @@
                                   storage::SectorNumber end, std::string_view typeName) const {
   // The type is part of the identity, so the same range listed under another type counts as a
   // different row.
-  return identities_.contains(Identity{std::string(key), start, end, std::string(typeName)});
+  // The set's comparator is transparent and views order as the stored strings do, so the lookup
+  // copies neither text.
+  using IdentityView = std::tuple<std::string_view, storage::SectorNumber, storage::SectorNumber,
+                                  std::string_view>;
+  return identities_.contains(IdentityView{key, start, end, typeName});
 }
 
 void FoundPartitionList::append(FoundPartitionRow row) {
